When a transferred landmark lands too far from its place in the species average test, the failure gives only the largest distance and leaves open which landmark strayed and how many did. The test also compares only how many landmarks arrive, so one arriving twice in place of another goes unnoticed. The test should require that both transfers deliver the atlas's landmarks by name, and a distance failure should name each landmark at fault with its distance.

After each of the two transfers, the test compares atlas.landmarks.size() with the size of the result, and at the end it expects Largest(firstMisses) and Largest(secondMisses) to be below allowed. These checks judge the list as a whole. The identity of a landmark, which is its name, appears in neither the count check nor the failure output, although that is the first thing one needs when a transfer goes wrong.

Take three atlas landmarks named 1, 2 and 3, an allowed distance of 0.011, and misses of 0.002, 0.031 and 0.004. Under the present lines the failure shows 0.031 against 0.011 and stops there. With the new message it also prints "landmark 2 misses by 0.031000", and a further stray would get a line of its own. One stray landmark suggests a local problem, while many suggest a bad pose, so the list tells the reader where to look.

The second gap is in the count. If the result held the names 1, 2 and 2, its size would still be 3 and the present assertion would pass. Misses looks up the known place through the landmark's own name, so both copies of landmark 2 could show small distances while landmark 3 is absent. Comparing the sorted names, {1, 2, 3} against {1, 2, 2}, fails at once and prints both lists. I keep the size assertion in front of it, because it gives the shorter message when the counts differ.

I sort the names instead of comparing the lists in order. For operation 9 the header of the transfer promises the matched landmarks first and then the transferred ones, and this test only needs to know that each landmark arrives under its name. The names are numbers held as strings, so "10" sorts before "2", but both sides are sorted the same way and this does no harm. I make the comparison an ASSERT_EQ placed before the distances are computed, because Misses turns each name into an index into the atlas's landmarks, and an unexpected name should stop the test before that lookup.

For the distances I keep both EXPECT_LT checks and their limit, and attach the list of strays as their message. Putting one assertion per landmark inside a loop would also identify the culprits, but it would scatter one fault over many separate failures. The helper treats a landmark as a stray when its miss is not less than allowed, which is the exact opposite of what EXPECT_LT asks for, so a miss equal to the limit is listed too. It relies on Misses returning one distance per placed landmark in the same order, which it does.

Both helpers are needed only here, so they sit in this test's unnamed namespace beside kLowResolution and leave the shared test header alone. They use std::sort, std::size_t, std::string and std::vector, so I include the headers for those directly. On a passing run the printed medians and largest distances stay as they are. The name comparison should hold with the program as it stands, because the targets are handed over without landmarks and the transfer is then meant to carry every template landmark across.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,28 @@
 using namespace TransferTestAtlas;
 
 constexpr int kLowResolution = 50;
+
+// The names of the landmarks, sorted, for comparing which landmarks two lists hold.
+std::vector<std::string> SortedNames(const std::vector<TransferLandmark>& landmarks)
+{
+    std::vector<std::string> names;
+    for (const TransferLandmark& landmark : landmarks)
+        names.push_back(landmark.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A line for each placed landmark whose miss is not below allowed (misses as Misses gives them for placed),
+// "" when there is none.
+std::string Strays(const std::vector<TransferLandmark>& placed, const std::vector<float>& misses,
+                   float allowed)
+{
+    std::string text;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (!(misses[i] < allowed))
+            text += "landmark " + placed[i].name + " misses by " + std::to_string(misses[i]) + "\n";
+    return text;
+}
 
 TEST(AverageTransferTest, LandmarksReachTheAverageAndFromItAMovedScanWhereTheAtlasPutsThem)
 {
@@ -35,6 +61,7 @@
                                                     {"atlas", "study average"}, folder.File(""));
     ASSERT_EQ(TransferOutcome::Status::Done, first.status) << first.why;
     ASSERT_EQ(atlas.landmarks.size(), first.landmarks.size());
+    ASSERT_EQ(SortedNames(atlas.landmarks), SortedNames(first.landmarks));
     const std::vector<float> firstMisses =
         Misses(first.landmarks, atlas.landmarks, Toolbox::CVector<float>(0, 0, 0));
     std::printf("atlas onto the average: median %.5f, largest %.5f (1%% of the height %.5f)\n",
@@ -45,11 +72,12 @@
                                                      {"study average", "moved"}, folder.File(""));
     ASSERT_EQ(TransferOutcome::Status::Done, second.status) << second.why;
     ASSERT_EQ(atlas.landmarks.size(), second.landmarks.size());
+    ASSERT_EQ(SortedNames(atlas.landmarks), SortedNames(second.landmarks));
     const std::vector<float> secondMisses = Misses(second.landmarks, atlas.landmarks, kShift);
     std::printf("average onto the moved scan: median %.5f, largest %.5f\n", Median(secondMisses),
                 Largest(secondMisses));
-    EXPECT_LT(Largest(firstMisses), allowed);
-    EXPECT_LT(Largest(secondMisses), allowed);
+    EXPECT_LT(Largest(firstMisses), allowed) << Strays(first.landmarks, firstMisses, allowed);
+    EXPECT_LT(Largest(secondMisses), allowed) << Strays(second.landmarks, secondMisses, allowed);
     EXPECT_FALSE(first.poorFit) << first.notes;
     EXPECT_FALSE(second.poorFit) << second.notes;
 }
